The one-shot trace of a synth loses values when a unit has many ports. Each list of input or output values has to fit one fixed-size line. Whatever does not fit disappears without a sign, and the last number can be cut in the middle so that it reads as a different value. Anyone tracing a wide mixer or a many-channel unit therefore cannot trust the end of the list.

The trace should show the value of every input and output. Long lists should continue on further lines that say which port they resume at. Lists that fit comfortably on one line should look exactly as they do today.

Graph_CalcTrace writes two pieces of text per calc unit and tick. The first is a header with the unit's index and kind name, followed by the first sample of each input buffer. The second, written after the unit has run, starts with "    out" and holds the first sample of each output buffer. Both are built in the same local array, char line[1024], and each goes to the log through one qxprintf call.

The values are added by appendSamples, and this is where they get lost. Its loop runs only while ioLen is below inSize. When a snprintf result would go past the end of the buffer, the loop stops and ioLen is pulled back to inSize - 1. The function returns nothing, so the caller prints the line as if it were complete.

The way the line ends is worse than the missing tail. snprintf writes as much of a number as still fits, so the last number may be a fragment. A fragment of a number is usually a valid number itself, and a reader of the trace has no means of telling that it was cut.

Take a unit with 200 outputs that all hold 0.125. Each value takes six characters with its leading blank, and "    out" takes seven. The array has room for 1023 characters, so 169 values fit whole. Then come two characters of the next one, a blank and a 0. The trace therefore shows 169 times 0.125 and then a plain 0, and the remaining outputs do not appear at all.

The log sets a tighter limit still. The comment in LogText.h says that a line carries 960 bytes, so a text of more than a thousand characters probably arrives shorter than the array allowed. Enlarging the local array would therefore move the cut from this function into the logger without curing it. The list has to be spread over several log lines, each of which stays below that figure.

I set the size of one trace line to 896 bytes, as a constant beside the file's other private constant. That gives at most 895 characters of text plus the newline that the print adds, which is clearly under 960. I prefer some margin to the exact limit, because I would have to check whether the logger's 960 includes a newline or a terminating zero. The array on the audio thread's stack also gets slightly smaller instead of larger.

A small TraceLine record holds the text and its length, and beginTraceLine, appendToTraceLine and endTraceLine work on it. The important rule is in the append: it takes a piece of text whole or refuses it and leaves the line as it was. Each value is first formatted into a small buffer of its own, which has ample room for anything %g writes. A number is therefore never split between two lines and never shortened.

When a value is refused, traceSamples prints the line it has, starts a new one and puts the same value there. The new line begins with the port kind and the index of that value, for example "    out[148]". Without the index, the reader of a long list would have to count values across lines to find a particular port. With it, the position is known at the start of every continued line. A fresh line always has room for one value, so the second append needs no check of its own.

With the same 200 outputs, the first line now holds "    out" and 148 values, which comes to exactly 895 characters. The second line starts with "    out[148]" and carries the other 52 values, so all 200 are there and none is altered. For a unit whose inputs are 0.5 and 440, the text after the header is still "    in  0.5 440", including the double blank that the present format produces. Short lists stay the same character for character, so anything that reads ordinary traces is not disturbed.

I considered printing a fixed number of values per line, which would look tidier for wide units. It would also break up lists that fit on one line today, and that changes the trace for everybody in order to help a few. Ending a cut line with an ellipsis would be smaller still, but it would only admit the loss. The one visible difference for lists that do fit today is that a text between the new size and the old one now takes two lines.

The order of work around a unit has to stay as it is. Inputs are read and printed before graph_calc::calcUnit runs and outputs after it, because the output buffers may be the very wires that the inputs came from. So the complete input list, continued lines included, must be in the log before the unit is calculated. traceSamples ends its last line itself, so the loop body keeps that order. I also put a comment above Graph_CalcTrace that states it, together with the rule for long lists.

A few edge cases are worth going through. A unit without inputs or without outputs still gets its heading line, since traceSamples ends the line even when the count is zero. Values such as nan and inf go through the same %g and keep their spelling. If formatting fails and returns a negative number, beginTraceLine leaves an empty, terminated line, so nothing uninitialised is printed. For a synth with several ticks the whole scheme simply repeats under each tick heading.

beginTraceLine takes a format and arguments, so it needs <cstdarg>, and I give it the same kind of format attribute that qxprintf carries in its declaration. The compiler then checks the unit heading and the continuation heading against their arguments. Everything else is internal to this file: Graph_CalcTrace keeps its signature and its role as a calc function, so nothing that arms a trace has to know about the change. The cost is a few more log calls in a block that is being traced, which already prints at least two texts per unit.

A test should trace a synth that has one unit with a couple of hundred ports holding distinct values. It should collect the log, join the continued lines and compare every value in order. It should also check that each bracketed index equals the number of values printed before it, and that no logged text is longer than 896 bytes with its newline. A second case with only a few ports should pin the present text exactly, double blank included. A list that fills the line to its last character, like the 148 values above, would guard the comparison in appendToTraceLine against an error of one.

@@ -20,6 +20,7 @@
 #include "synth/server/QX_WorldImpl.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -34,6 +35,10 @@
 // cannot tell once a synth is marked for freeing, and destructors must never
 // run on units that were never constructed.
 constexpr uint32 kGraph_UnitsBuilt = 0x80000000u;
+
+// Room for the text of one trace line. The log carries 960 bytes of a line
+// (LogText.h): text that stays within this, and its line break, arrive whole.
+constexpr size_t kTraceLineSize = 896;
 
 GraphDef* owningDef(Graph* inGraph)
 {
@@ -260,17 +265,57 @@
     }
 }
 
-// Appends " %g" for the first sample of each buffer to a trace line.
-void appendSamples(char* ioLine, size_t inSize, size_t& ioLen, float** inBufs, uint32 inCount)
-{
-    for (uint32 i = 0; i < inCount && ioLen < inSize; ++i) {
-        const int n = std::snprintf(ioLine + ioLen, inSize - ioLen, " %g", static_cast<double>(inBufs[i][0]));
-        if (n < 0)
-            break;
-        ioLen += static_cast<size_t>(n);
-    }
-    if (ioLen >= inSize)
-        ioLen = inSize - 1;
+// One line of a trace as it is put together: mLen characters and a zero.
+struct TraceLine {
+    char mText[kTraceLineSize];
+    size_t mLen;
+};
+
+// Starts the line over with the formatted text, cut to the room of a line.
+__attribute__((format(printf, 2, 3))) void beginTraceLine(TraceLine& outLine, const char* inFmt, ...)
+{
+    va_list args;
+    va_start(args, inFmt);
+    const int n = std::vsnprintf(outLine.mText, sizeof(outLine.mText), inFmt, args);
+    va_end(args);
+    outLine.mLen = n < 0 ? 0 : static_cast<size_t>(n);
+    if (outLine.mLen >= sizeof(outLine.mText))
+        outLine.mLen = sizeof(outLine.mText) - 1;
+    outLine.mText[outLine.mLen] = 0;
+}
+
+// Adds inText if the line has room for all of it; otherwise returns false
+// and leaves the line as it was, so that no number is ever cut.
+bool appendToTraceLine(TraceLine& ioLine, const char* inText)
+{
+    const size_t length = std::strlen(inText);
+    if (length >= sizeof(ioLine.mText) - ioLine.mLen)
+        return false;
+    std::memcpy(ioLine.mText + ioLine.mLen, inText, length + 1);
+    ioLine.mLen += length;
+    return true;
+}
+
+void endTraceLine(const TraceLine& inLine)
+{
+    qxprintf("%s\n", inLine.mText);
+}
+
+// Appends " %g" for the first sample of each buffer to a trace line already
+// begun, and prints it. A list too long for one line goes on in further
+// lines, each headed by inPorts and the index of the first value it holds.
+void traceSamples(TraceLine& ioLine, const char* inPorts, float** inBufs, uint32 inCount)
+{
+    for (uint32 i = 0; i < inCount; ++i) {
+        char value[32] = "";
+        std::snprintf(value, sizeof(value), " %g", static_cast<double>(inBufs[i][0]));
+        if (!appendToTraceLine(ioLine, value)) {
+            endTraceLine(ioLine);
+            beginTraceLine(ioLine, "    %s[%u]", inPorts, static_cast<unsigned>(i));
+            appendToTraceLine(ioLine, value);
+        }
+    }
+    endTraceLine(ioLine);
 }
 
 // Bytes a unit's record and its buffer arrays take in the block, with the
@@ -702,6 +747,9 @@
     }
 }
 
+// Calculates one block and logs what each calc unit reads and writes: its
+// inputs before it runs, since its outputs may share their buffers, and its
+// outputs after. Every port is shown, long lists over several lines.
 void Graph_CalcTrace(Node* inNode)
 {
     Graph* graph = reinterpret_cast<Graph*>(inNode);
@@ -715,7 +763,7 @@
                  static_cast<int>(graph->mNumCalcUnits));
     }
 
-    char line[1024];
+    qx_graph_file::TraceLine line;
     const uint32 ticks = graph->mNumTicks;
     for (uint32 tick = 0; tick < ticks; ++tick) {
         graph->mTickCounter = static_cast<uint16>(tick);
@@ -723,20 +771,14 @@
             qxprintf("tick %d of %d:\n", static_cast<int>(tick + 1), static_cast<int>(ticks));
         for (uint32 i = 0; i < graph->mNumCalcUnits; ++i) {
             Unit* unit = graph->mCalcUnits[i];
-            int n = std::snprintf(line, sizeof(line), "  unit %d %s\n    in ", static_cast<int>(i),
-                                  reinterpret_cast<const char*>(unit->mUnitDef->mUnitDefName));
-            size_t len = n < 0 ? 0 : static_cast<size_t>(n);
-            if (len >= sizeof(line))
-                len = sizeof(line) - 1;
-            qx_graph_file::appendSamples(line, sizeof(line), len, unit->mInBuf, unit->mNumInputs);
-            qxprintf("%s\n", line);
+            qx_graph_file::beginTraceLine(line, "  unit %d %s\n    in ", static_cast<int>(i),
+                                          reinterpret_cast<const char*>(unit->mUnitDef->mUnitDefName));
+            qx_graph_file::traceSamples(line, "in", unit->mInBuf, unit->mNumInputs);
 
             graph_calc::calcUnit(unit);
 
-            n = std::snprintf(line, sizeof(line), "    out");
-            len = n < 0 ? 0 : static_cast<size_t>(n);
-            qx_graph_file::appendSamples(line, sizeof(line), len, unit->mOutBuf, unit->mNumOutputs);
-            qxprintf("%s\n", line);
+            qx_graph_file::beginTraceLine(line, "    out");
+            qx_graph_file::traceSamples(line, "out", unit->mOutBuf, unit->mNumOutputs);
         }
     }
     inNode->mCalcFunc = &Graph_Calc;
